The song reader benchmarks time each reply format at one size only, 10,000 songs. A reader whose cost grows faster than the list therefore looks the same as one with a high cost per song, and short replies are not measured. Run every format at 100, 1,000 and 10,000 songs, and report how well its times fit linear growth. The totals written in a reply must match its song count. Short replies need times in microseconds, and result names should show the count. A size where songs go missing should end with its error at once.

Today the song count is the constant kSongs, fixed at 10'000, and everything in the benchmark depends on it: the generator loops, the check on how many songs were read, and the items figure. Each format therefore yields a single time. From one point I cannot tell a fixed cost per reply from a cost per song, and I cannot tell steady growth from growth that speeds up with the list.

That matters because these readers work on lists. readEachItem, which the readers share, reserves the result for the number of elements and then appends the songs one by one, so the expected cost is proportional to the count. If someone later adds a lookup that scans everything read so far, the 10,000-song time rises, but nothing in the output says why. Times at 100, 1,000 and 10,000 songs would show it, because songs per second would fall as the list grows.

Lowering kSongs by hand is not a safe way to get the other sizes. The comment above the constant warns that some generators repeat the count as a literal. embyReply() ends with a TotalRecordCount of 10000, plexReply() writes 10000 into both size and totalSize, and audioStationReply() puts a total of 10000 before its songs. These literals have to go before the count can vary.

Take plexReply() with 100 songs. If I set kSongs to 100 today, the reply has 100 Track elements under a MediaContainer that still says size="10000" totalSize="10000". With the count passed in as songCount, the same reply opens with size="100" totalSize="100". At 10,000 songs the new header has exactly the same text as the old one, so the largest reply stays comparable with the present one.

So each generator takes songCount as a parameter, and the three that write totals format that same number. I prefer this to a second set of constants or to one generator per size, because the loop and the total then cannot disagree. The song text is untouched: titles and artists still depend only on the index i, so a shorter reply is a prefix of the longer one, apart from the totals and the closing text.

One comment does depend on the length. The note on artistOf() promises 98 different artists, which holds for a long reply but not for 100 songs. Among songs 0 to 99, 75 are not multiples of four. Songs 98 and 99 repeat "Artist 1" and "Artist 2", which leaves 73 numbered artists plus the Chinese one, 74 in all. At 1,000 songs all 98 occur. The comment should say so, because the mix of names is part of what is being timed.

Next is the question of where the reply gets built. At present each benchmark calls its generator in the argument list, so runReplyBenchmark() receives finished bytes and checks them against the constant. If I kept that shape, every benchmark would have to read state.range(0) for its generator while the helper read it again for the check. I would rather pass the generator itself. The helper then reads the count once, builds the reply from it, and uses the same number for the check and the items figure. The reply is still built before the timed loop, so generation stays untimed.

The registration is shared too. All six benchmarks need the same sizes, unit and fit, and repeating that chain six times invites one of them to drift. A single callable passed to Apply() keeps them together. I write it as a generic lambda taking auto*, so it does not have to name the library's registration class, which sits in the library's internal namespace in many releases. RangeMultiplier(10) with Range(100, 10'000) gives exactly 100, 1,000 and 10,000.

For the fit I choose oN rather than letting the library pick a curve. With only three points, an automatic choice could easily switch between linear and N log N from one run to the next because of noise. A fixed linear fit states the expectation, and its RMS line shows how far the times stray from it. SetComplexityN(songCount) gives the library the N to fit against.

The unit also has to change. A millisecond suits 10,000 songs, but a reply of 100 songs probably takes a small fraction of one, and most of the printed digits would be lost. Microseconds keep the short replies readable, and the long ones simply print as larger numbers. Anyone comparing raw output with older results has to account for the unit.

The names change as well, since the library appends the argument. With ArgName("songs"), the present BM_ReadEmbySongs becomes BM_ReadEmbySongs/songs:10000 for the size measured today, with sibling entries for the two smaller counts and extra lines for the fit. A script that matches exact names needs the suffix, while a filter on the function name should still select the whole family. I accept this, because results for different sizes must be told apart.

The failure path deserves care now that one format produces several results. When the count is wrong, the loop calls SkipWithError() and then goes straight on to PauseTiming() and ResumeTiming(). The library stops the timer when a run is skipped, and it expects a ranged for loop to be left explicitly. Continuing could trip an assertion in a debug build of the library, and the sizes still to come would be lost with it. Returning right after the error avoids that. The message text stays as it is, since the result's name already gives the size.

There is a limit to how small the sizes can usefully be. Each iteration pauses and resumes the clock so that freeing the records is not timed, and that switching has its own cost. At 100 songs it should be minor next to parsing and reading. With only a handful of songs it could dominate and bend the fit, so I do not go below 100.

What to pin down is mostly checked by the benchmark itself: at each size the number of songs read must equal songCount, or that size is reported as an error. Beyond that, I would check that every format lists three sizes and a fit, and that a generated Emby, Plex or Audio Station reply states the count it was asked for. Songs per second should stay roughly level across the sizes, though I would not turn that into a hard limit, because it depends on the machine.

@@ -16,14 +16,19 @@
 
 using namespace vantelo;
 
-// Each benchmark parses a generated 10,000-song reply of one server kind and
-// reads every song; items_per_second is songs per second.
+// Each benchmark parses a generated reply of one server kind and reads every
+// song, once for each song count; items_per_second is songs per second. A
+// reader whose cost is proportional to the list keeps that figure about level
+// from the shortest reply to the longest.
 
 namespace {
 
-// Some generators also write this count as a literal 10000 in their totals, so a new value has to
-// be carried into those strings as well.
-constexpr int kSongs = 10'000;
+// The song counts go from a short list to a large library, each kSongCountStep times the one
+// before: 100, 1,000 and 10,000. Far shorter replies would mostly time the pausing of the clock
+// in runReplyBenchmark().
+constexpr int kFewestSongs = 100;
+constexpr int kMostSongs = 10'000;
+constexpr int kSongCountStep = 10;
 
 // Every fourth song has a Chinese title and artist, so the pinyin keys cost what they cost.
 QByteArray titleOf(int i)
@@ -32,16 +37,17 @@
     // quotes, backslashes, ampersands and angle brackets.
     return i % 4 == 0 ? QByteArray("晴天 ") + QByteArray::number(i) : QByteArray("Song number ") + QByteArray::number(i);
 }
-// Gives 98 different artists: the Chinese one for songs 0, 4, 8 and so on, and "Artist 0" to
-// "Artist 96" for the rest. Song 98, for example, gets "Artist 1".
+// Gives the Chinese artist for songs 0, 4, 8 and so on, and "Artist 0" to "Artist 96" for the
+// rest. Song 98, for example, gets "Artist 1". Replies of 1,000 songs and more name all 98
+// artists, one of 100 songs names 74 of them.
 QByteArray artistOf(int i) { return i % 4 == 0 ? QByteArray("周杰伦") : QByteArray("Artist ") + QByteArray::number(i % 97); }
 
-QByteArray subsonicReply()
+QByteArray subsonicReply(int songCount)
 {
     // The songs sit in randomSongs because BM_ReadSubsonicXmlSongs looks up that child of the
     // root.
     QByteArray out = R"(<?xml version="1.0" encoding="UTF-8"?><subsonic-response xmlns="http://subsonic.org/restapi" status="ok" version="1.16.1"><randomSongs>)";
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         const QByteArray n = QByteArray::number(i);
         // Integer division puts twelve songs in a row on one album: songs 24 to 35 get parent
         // "al2" and "Album 2". The albumId attribute stays "al1" throughout.
@@ -52,12 +58,12 @@
     return out + "</randomSongs></subsonic-response>";
 }
 
-QByteArray navidromeReply()
+QByteArray navidromeReply(int songCount)
 {
     // This reply is a bare array with no wrapper object, so its benchmark hands the parsed root
     // straight to the reader.
     QByteArray out = "[";
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The comma goes before each song but the first, since JSON allows none after the last
         // element.
@@ -73,11 +79,11 @@
     return out + "]";
 }
 
-QByteArray navidromeSubsonicReply()
+QByteArray navidromeSubsonicReply(int songCount)
 {
     // Three nested keys lead to the array, and the benchmark's lookup repeats them in this order.
     QByteArray out = R"({"subsonic-response":{"status":"ok","version":"1.16.1","songsByGenre":{"song":[)";
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (i)
             out += ',';
@@ -89,10 +95,10 @@
     return out + "]}}}";
 }
 
-QByteArray embyReply()
+QByteArray embyReply(int songCount)
 {
     QByteArray out = R"({"Items":[)";
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (i)
             out += ',';
@@ -104,15 +110,18 @@
                + artistOf(i) + R"(","Id":"ar1"}],"AlbumArtists":[{"Name":"A","Id":"ar1"}],"ImageTags":{"Primary":"songtag"},"UserData":{"PlayCount":5,"IsFavorite":false,"Played":true,"LastPlayedDate":"2024-05-06T07:08:09.0000000Z"},"MediaSources":[{"Id":"src)"
                + n + R"(","Container":"flac","Path":"/music/A/Album/04.flac","Size":31234567,"Bitrate":320500,"MediaStreams":[{"Type":"Audio","Codec":"flac","Index":0},{"Type":"Subtitle","Codec":"lrc","Index":2}]}]})";
     }
-    // The total is a literal and has to match kSongs.
-    return out + R"(],"TotalRecordCount":10000})";
-}
-
-QByteArray plexReply()
-{
-    // Both size attributes are literals that have to match kSongs.
-    QByteArray out = R"(<?xml version="1.0" encoding="UTF-8"?><MediaContainer size="10000" totalSize="10000">)";
-    for (int i = 0; i < kSongs; ++i) {
+    // The reply holds the whole list, so the total is the number of songs just written.
+    return out + R"(],"TotalRecordCount":)" + QByteArray::number(songCount) + "}";
+}
+
+QByteArray plexReply(int songCount)
+{
+    // size counts the tracks in this reply and totalSize those in the library. The reply holds
+    // the whole list, so both are the same number.
+    const QByteArray total = QByteArray::number(songCount);
+    QByteArray out = R"(<?xml version="1.0" encoding="UTF-8"?><MediaContainer size=")" + total
+                     + R"(" totalSize=")" + total + R"(">)";
+    for (int i = 0; i < songCount; ++i) {
         const QByteArray n = QByteArray::number(i);
         // Details are spread over four nested elements: the title on Track, the bitrate on Media,
         // the file on Part and the gain values on Stream. The duration is in milliseconds, so
@@ -124,11 +133,11 @@
     return out + "</MediaContainer>";
 }
 
-QByteArray audioStationReply()
-{
-    // The total comes before the songs and is a literal that has to match kSongs.
-    QByteArray out = R"({"data":{"offset":0,"total":10000,"songs":[)";
-    for (int i = 0; i < kSongs; ++i) {
+QByteArray audioStationReply(int songCount)
+{
+    // The total comes before the songs, so it is written from the count and not from the loop.
+    QByteArray out = R"({"data":{"offset":0,"total":)" + QByteArray::number(songCount) + R"(,"songs":[)";
+    for (int i = 0; i < songCount; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (i)
             out += ',';
@@ -141,18 +150,30 @@
     return out + R"(]},"success":true})";
 }
 
-// The records are freed outside the timed part: reading is what is measured.
-template <typename Read>
-void runReplyBenchmark(benchmark::State& state, const QByteArray& reply, Read read)
-{
+// Builds a reply with `generate` for the song count of this run and times `read` on it. The
+// records are freed outside the timed part: reading is what is measured.
+template <typename Generate, typename Read>
+void runReplyBenchmark(benchmark::State& state, Generate generate, Read read)
+{
+    // One count makes the reply, checks what was read and scales the results, so the three cannot
+    // disagree.
+    const int songCount = int(state.range(0));
+    // The reply is built before the timed loop starts. The library may call this function several
+    // times for one song count while it settles on an iteration count, and each call builds the
+    // reply anew.
+    const QByteArray reply = generate(songCount);
     for (auto _ : state) {
         // The parsed document lives inside the lambda and is gone when this returns, so its
         // teardown is timed too and the songs must not point into it.
         auto songs = read(reply);
         // A reader that drops songs would finish sooner and look faster, so a wrong count is
         // reported as an error instead of a time.
-        if (songs.size() != kSongs)
+        if (songs.size() != songCount) {
             state.SkipWithError("not every song was read");
+            // The library has stopped the clock and leaves it to the loop to end. Pausing the
+            // clock again below would be an error of its own and could cost the other song counts.
+            return;
+        }
         state.PauseTiming();
         // Without this assignment the list would be destroyed at the closing brace, after the
         // clock has been started again.
@@ -161,11 +182,26 @@
     }
     // Totals over the whole run, which the library divides by the measured time: 20 iterations
     // count as 200,000 songs.
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    state.SetItemsProcessed(state.iterations() * songCount);
     // The formats differ in length per song, so compare them by songs per second rather than by
     // bytes.
     state.SetBytesProcessed(state.iterations() * reply.size());
-}
+    // The N against which the times of one format are fitted, see overSongCounts.
+    state.SetComplexityN(songCount);
+}
+
+// Registers a benchmark for every song count; results are named like
+// "BM_ReadEmbySongs/songs:1000". The times are fitted to a straight line through zero, and a large
+// RMS beside the fit means that the cost is not proportional to the number of songs. The fit is
+// fixed to oN because three points are too few for the library to choose a curve reliably.
+// Microseconds keep enough digits for the shortest reply.
+const auto overSongCounts = [](auto* bench) {
+    bench->ArgName("songs")
+        ->RangeMultiplier(kSongCountStep)
+        ->Range(kFewestSongs, kMostSongs)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+};
 
 const QString kServer = QStringLiteral("server-1");
 
@@ -173,29 +209,27 @@
 
 static void BM_ReadSubsonicXmlSongs(benchmark::State& state)
 {
-    // The reply is built as an argument, before the timed loop starts. The library may call this
-    // function several times while it settles on an iteration count, and each call builds the
-    // reply anew.
-    runReplyBenchmark(state, subsonicReply(), [](const QByteArray& body) {
+    // The generator is passed uncalled: runReplyBenchmark() knows the song count to call it with.
+    runReplyBenchmark(state, subsonicReply, [](const QByteArray& body) {
         const XmlReply reply(body);
         return readSubsonicSongs(reply.root().child("randomSongs"), kServer).items;
     });
 }
 // No iteration count is fixed, so the library picks one that runs long enough to measure.
-BENCHMARK(BM_ReadSubsonicXmlSongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSubsonicXmlSongs)->Apply(overSongCounts);
 
 static void BM_ReadNavidromeNativeSongs(benchmark::State& state)
 {
-    runReplyBenchmark(state, navidromeReply(), [](const QByteArray& body) {
+    runReplyBenchmark(state, navidromeReply, [](const QByteArray& body) {
         const JsonReply reply(body);
         return readNavidromeSongs(reply.root(), kServer).items;
     });
 }
-BENCHMARK(BM_ReadNavidromeNativeSongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNavidromeNativeSongs)->Apply(overSongCounts);
 
 static void BM_ReadNavidromeSubsonicJsonSongs(benchmark::State& state)
 {
-    runReplyBenchmark(state, navidromeSubsonicReply(), [](const QByteArray& body) {
+    runReplyBenchmark(state, navidromeSubsonicReply, [](const QByteArray& body) {
         const JsonReply reply(body);
         // value_unsafe() takes the result without checking that the lookup succeeded, so these
         // keys must be the ones navidromeSubsonicReply() writes.
@@ -203,34 +237,34 @@
             .items;
     });
 }
-BENCHMARK(BM_ReadNavidromeSubsonicJsonSongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNavidromeSubsonicJsonSongs)->Apply(overSongCounts);
 
 static void BM_ReadEmbySongs(benchmark::State& state)
 {
-    runReplyBenchmark(state, embyReply(), [](const QByteArray& body) {
+    runReplyBenchmark(state, embyReply, [](const QByteArray& body) {
         const JsonReply reply(body);
         return readEmbySongs(reply.root()["Items"].value_unsafe(), QStringLiteral("lib"), kServer, true).items;
     });
 }
-BENCHMARK(BM_ReadEmbySongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEmbySongs)->Apply(overSongCounts);
 
 static void BM_ReadPlexXmlTracks(benchmark::State& state)
 {
-    runReplyBenchmark(state, plexReply(), [](const QByteArray& body) {
+    runReplyBenchmark(state, plexReply, [](const QByteArray& body) {
         const XmlReply reply(body);
         // The Track elements are direct children of the root, so there is no child to look up
         // first.
         return readPlexTracks(reply.root(), QStringLiteral("3"), kServer).items;
     });
 }
-BENCHMARK(BM_ReadPlexXmlTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlexXmlTracks)->Apply(overSongCounts);
 
 static void BM_ReadAudioStationSongs(benchmark::State& state)
 {
-    runReplyBenchmark(state, audioStationReply(), [](const QByteArray& body) {
+    runReplyBenchmark(state, audioStationReply, [](const QByteArray& body) {
         const JsonReply reply(body);
         // The array lies under data; the success flag beside it is not looked at here.
         return readAudioStationSongs(reply.root()["data"]["songs"].value_unsafe(), kServer).items;
     });
 }
-BENCHMARK(BM_ReadAudioStationSongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAudioStationSongs)->Apply(overSongCounts);
